When the merge dialog lists lines changed both here and on disk, it shows the two new versions but not what those lines held before either change. Without that, the user cannot tell which side changed which part, and has to guess. Show the earlier text of the conflict the user is on, starting with the first, and say which lines it covers.

The dialog lets the user resolve a conflict by clicking in ours_column or theirs_column, and then moves straight on to what the merge changes. Two differing versions alone do not say who did what. If line 412 reads 50 here and 60 on disk, the user cannot see that it was 87 before, so both sides lowered it; had it been 60, only this side would have touched it and there would be no conflict. The merge already carries the answer: each MergeConflict has base, base_line and base_count beside ours and theirs. Only the display is missing.

I considered a further column in the table. It would narrow the two versions the user compares and picks from, and it would look clickable although the base is not a choice. A tooltip would hide the text from keyboard users. A plain QLabel would grow with a long conflict and push the dialog taller. I prefer a read-only QPlainTextEdit under the table with a capped height: it scrolls, and it shows mission text literally even where that text resembles markup. A label above it names the lines and has the field as its buddy.

The field follows currentCellChanged rather than cellClicked, so arrow keys update it as well as the mouse, and moving around does not choose a side. The slot ignores a row outside merge_.conflicts, because the signal can carry -1 when no cell is current. I fill the field for row 0 directly instead of calling setCurrentCell, so opening the dialog does not select anything in the table. The click handler stays as it is. Since the field is constructed late, I also put it right after the table in the tab order, and let Tab leave it.

The heading has three cases. With base_line 412 and base_count 1 it reads "Before either change, line 412:" over the text 87. With base_line 12 and base_count 3 it names lines 12 to 14, the last being base_line + base_count - 1. When both sides inserted lines at one place, base_count is 0; for base_line 40 the heading says "at line 40" and text_of supplies "(no lines)". At the end of the file base_line is the line count + 1, which "at line" still describes acceptably. Under the present code none of these inputs shows any earlier text. With no conflicts at all, neither the label nor the field is made, so that form of the dialog keeps its layout.

A test should build a mission with two conflicts, check that the field holds the first conflict's base text on opening, move the current cell to the second row and expect its base text, and confirm that choices() is the same before and after the move. A conflict of insertions on both sides should pin the "(no lines)" case, and a merge without conflicts should have no QPlainTextEdit among the dialog's children.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -36,6 +37,18 @@
         texts << QString::fromStdString(utf8_of_mission_text(line.text));
     // A side that holds no lines shows a placeholder instead of an empty cell.
     return texts.isEmpty() ? QObject::tr("(no lines)") : texts.join(QLatin1Char('\n'));
+}
+
+// Says which lines of the base a conflict covers, to stand over their text; where both sides
+// inserted lines, the base has none and only the place is named.
+QString base_heading(const MergeConflict& conflict) {
+    if (conflict.base_count == 0)
+        return QObject::tr("Before either change, at line %1:").arg(conflict.base_line);
+    if (conflict.base_count == 1)
+        return QObject::tr("Before either change, line %1:").arg(conflict.base_line);
+    return QObject::tr("Before either change, lines %1 to %2:")
+        .arg(conflict.base_line)
+        .arg(conflict.base_line + conflict.base_count - 1);
 }
 
 // The file as it is on disk now and its identity, taken before it is read so that a change made
@@ -105,6 +118,28 @@
         if (column == ours_column || column == theirs_column)
             take(row, column == ours_column ? MergeSide::ours : MergeSide::theirs);
     });
+    if (!merge_.conflicts.empty()) {
+        // The base of the current conflict, in a field that scrolls: a conflict may span many
+        // lines, which must not stretch the dialog.
+        auto* base_label = new QLabel(this);
+        auto* base_text = new QPlainTextEdit(this);
+        base_text->setReadOnly(true);
+        base_text->setTabChangesFocus(true);
+        base_text->setMaximumHeight(80);
+        base_label->setBuddy(base_text);
+        layout->addWidget(base_label);
+        layout->addWidget(base_text);
+        setTabOrder(conflicts_, base_text);
+        const auto show_base = [this, base_label, base_text](int row) {
+            if (row < 0 || row >= static_cast<int>(merge_.conflicts.size()))
+                return;
+            const MergeConflict& conflict = merge_.conflicts[static_cast<std::size_t>(row)];
+            base_label->setText(base_heading(conflict));
+            base_text->setPlainText(text_of(conflict.base));
+        };
+        connect(conflicts_, &QTableWidget::currentCellChanged, this, show_base);
+        show_base(0);
+    }
     auto* result_label = new QLabel(tr("What the merge changes in the mission here:"), this);
     result_label->setBuddy(result_);
     layout->addWidget(result_label);
